The relay test that keeps both directions busy at once runs on a TELNET line only, over pipes and over socket pairs. A plain line is never put under the same load there, so a relay that stripped commands or doubled 0xFF on it would go unnoticed and corrupt binary transfers. The test should also cover plain lines, over both kinds of connection, and require every byte back unchanged.

BothDirectionsBusyAtOnce sends a stream through `cat` and compares what the client receives with `encode(data)`. It loops over pipes and socket pairs, but the `LineRelay` is always built with `LineRelay::Coding::telnet`. The enum has a second value, `plain`, and relay.h describes removing commands and doubling 0xFF as something done on a TELNET connection. On a plain line those same operations would damage the data, and this test has no check for that.

The stream in `sent` already suits the missing case. It has TELNET commands between blocks of data whose 0xFF bytes are doubled, so any TELNET processing changes it. If a plain relay ran the decoder, the commands would vanish and each pair would shrink to one 0xFF. If it ran only the encoder, every 0xFF would come out twice. For a plain line the right expectation is therefore `sent` itself, with no new input to generate. Take the short sequence IAC NOP IAC IAC: on a TELNET line the client should get IAC IAC back, and that is what the present assertions demand. On a plain line it should get all four bytes, IAC NOP IAC IAC, which the present loop never asks for.

I prefer a small table of cases to a second test. The loop also checks that the command exits with 0, that the descriptor flags are put back, and that the client sees the end once `line.to` is reset. Copying it would duplicate all of that just to vary the coding and the expected string. Each row of the table holds a label, the coding, whether to use socket pairs, and a reference to the expected bytes. One flat list of four rows keeps the loop body at its present depth, and the label goes straight to `SCOPED_TRACE`, so a failure names both the coding and the kind of connection.

The expected TELNET output is now computed once, as `doubled`, instead of by calling `encode(data)` twice per round. The rows refer to `doubled` and `sent`, which both outlive the loop, so the large strings are not copied. The size comparison stays ahead of the content comparison, because a wrong length is the most readable sign of lost or doubled bytes, while the equality check stays inside `EXPECT_TRUE` so that a mismatch does not print megabytes.

The two TELNET rows keep exactly the expectations they have today. The plain rows pass no `RelayWatch`, whose defaults watch for no cancel and leave YMODEM-G handling off, so CAN bytes in the random data should have no effect. The test now does four rounds instead of two, all under the same time limit. I leave that limit alone, since a few megabytes per round through local pipes should fit comfortably and a stall must still fail quickly. The comment above the test has to mention the plain line too, because it describes only the doubled result.

@@ -192,7 +192,8 @@
 }
 
 // Both directions full at once, through `cat`: what the client sends (data
-// doubled, with commands between) comes back as the data, doubled. A relay
+// doubled, with commands between) comes back as the data, doubled; on a plain
+// line the same bytes are all data and come back as they were sent. A relay
 // that let one direction wait on the other would stall here.
 TEST(TelnetRelay, BothDirectionsBusyAtOnce)
 {
@@ -205,11 +206,24 @@
     for (size_t i = 0; i < data.size(); i += 4096)
         sent += commands[(i / 4096) % 5] + encode(data.substr(i, 4096));
 
-    for (bool sockets : {false, true}) {
-        SCOPED_TRACE(sockets ? "socket pairs" : "pipes");
-        Line line = make_line(sockets);
+    const std::string doubled = encode(data);
+    struct Case {
+        const char* what;
+        LineRelay::Coding coding;
+        bool sockets;
+        const std::string& expected;
+    } cases[] = {
+        {"telnet, pipes", LineRelay::Coding::telnet, false, doubled},
+        {"telnet, socket pairs", LineRelay::Coding::telnet, true, doubled},
+        // Neither the commands nor the doubled 0xFF mean anything here.
+        {"plain, pipes", LineRelay::Coding::plain, false, sent},
+        {"plain, socket pairs", LineRelay::Coding::plain, true, sent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Line line = make_line(c.sockets);
         const int from_flags = flags(line.from), to_flags = flags(line.to);
-        LineRelay relay(LineRelay::Coding::telnet, true, line.from.get(), line.to.get());
+        LineRelay relay(c.coding, true, line.from.get(), line.to.get());
         ASSERT_TRUE(relay.ok());
         const pid_t pid = spawn_behind(relay, {"/bin/cat"});
         std::string got;
@@ -221,8 +235,8 @@
         EXPECT_EQ(flags(line.to), to_flags);
         line.to.reset();  // the host's copy: the client sees the end
         user.join();
-        EXPECT_EQ(got.size(), encode(data).size());
-        EXPECT_TRUE(got == encode(data));
+        EXPECT_EQ(got.size(), c.expected.size());
+        EXPECT_TRUE(got == c.expected);
     }
 }
 
